Enlarged pictures are only thinly covered by the PNG and GIF tests. The width and height of an enlarged PNG are not checked, its expected colours come from the program's own scaling, and the GIF that holds just the final screen is compared only at the screen's own size. Please cover enlarged output from both writers at a scale that keeps whole pixel blocks and at one that smooths rows: size, PNG colour type and pixels, including a GIF whose DAC changes between frames. Whole-block expectations should not rely on the program's scaling. Existing checks stay.

The PNG loop that runs over the cases compares the colour type, the palette and then the colours of the image. For a scale other than 0, its own comment says that the expected colours are what `ScaleFrame` makes of the frame. `WriteFramePng` uses `ScaleFrame` for its enlarged pictures, so both sides of that comparison come from the same function. A mistake in the enlargement would appear on both sides, and the check would still pass.

The loop also never looks at the width or the height. `ColoursOfPng` returns one flat list of colours, and so does `ColoursOf`. A file with the right bytes in the right order but the wrong shape in its header would therefore pass. At scale 5 the picture should be 1600 by 1200, and a header saying 1200 by 1600 describes the same 1,920,000 pixels. The present lines cannot tell these two apart.

On the GIF side, the test without frames ends by expecting `animation->frames[0].pixels` to equal `screen`, which is the 320 x 200 frame itself. `GifWriter` takes an `outputScale` that defaults to 0, so that comparison only covers the exact size. The other GIF cases probably use the default writer too, since their expectations are built from plain frames, but I only need the still one to see the gap.

First I want an expected picture that does not depend on the program. The scaling rules make this easy when the scale is a multiple of 5: every pixel becomes a block `scale` columns wide and `scale * 6 / 5` rows high, and it keeps its DAC index. `ExpectedBlocks` does that with two integer divisions per output pixel. At scale 5 a block is 5 columns by 6 rows, so source pixel (10, 20) fills columns 50 to 54 and rows 120 to 125. Output pixel (52, 123) reads source index 20 * 320 + 10 = 6410, which is that same pixel.

I do not extend the helper to other scales. At those scales one linear step blends neighbouring rows with weights and rounding, and repeating that arithmetic in this test would amount to a second implementation. For scale 2 I take the expected picture from `ScaleFrame` for the PNG and from `ScaleFrameToDac` for the GIF. This still checks the writer: that it uses the right one of the two, passes the scale on and encodes every byte. Whether the blend itself is correct is a question for tests of the scaling functions.

In the existing loop I only add the two size expectations. Scale 0 must give 320 by 200, and any other scale 320 by 240 times the scale. The multiplication is done in unsigned arithmetic because the reader's width and height are `uint32_t`, and a mixed comparison could raise a sign warning. The palette and colour checks there stay as they are.

The enlarged PNG deserves its own test, because its format depends on the scale. At scale 5 the file must be indexed, carry the whole DAC as its palette and hold exactly the indices of `ExpectedBlocks`. I compare indices there and not colours, because the promise is that a block keeps its index. At scale 2 the result must be 640 by 480 in 8-bit RGB. The pattern frame suits both parts, since it differs from row to row and uses every index, so a shifted or swapped block is bound to show.

The animation test takes more care than the PNG one. A GIF image after the first covers only the rectangle that changed, and it may use a transparent index where a colour stayed the same. At scale 2 the nearest-colour choice could make a pixel in the second picture match the first, so the raw pixels of the second image need not be the whole picture. I therefore compose the pictures with `ShownPictures` and compare colours. That is what a viewer sees, and it is what the writer promises to keep exact.

Comparing colours matters for a second reason. The two frames use `PatternDac(1)` and `PatternDac(9)`, so the second picture is right only if it is shown in its own colours. `ColoursOf` with the matching `ExpectedPalette` states this directly. If the writer kept the first frame's colours when it enlarges, the second comparison would fail. I run this at both 2 and 5, each with its own folder and its own writer, so that one scale cannot pass on a file the other left.

For the still GIF I extend the existing test instead of adding another, because the question is the same one at a different scale. A writer made with scale 5 gets only `Finish`, and its single image must equal `ExpectedBlocks(screen, 5)`. At present the test compares 64,000 indices of `screen`, and the added part compares 1,920,000 more. The first image of an animation is written whole and without transparency, so here the raw indices can be compared directly.

The cost stays reasonable. The largest picture is 1600 by 1200, and the animation holds only two frames, so the decoded colour vectors take a few megabytes each. I leave out the maximum scale of 16, since 5120 by 3840 would add a lot of time and memory without reaching a different kind of scale. Scale 5 stands for those that keep indices and scale 2 for those that do not.

No production code has to change, and no new include is needed, because `ScaleFrameToDac` is declared beside `ScaleFrame` and `ShownPictures` beside the readers. The comment at the top of the file describes what the tests cover, so it should now mention enlarged pictures as well. These expectations all follow from what the writers and the scaling functions document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The image outputs read back with libpng and giflib: size, format, the DAC as the palette
-// and every pixel, and files that appear whole or not at all.
+// and every pixel, at the screen's own size and enlarged, and files that appear whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
     palette.push_back(Rgb{Expected8(c.red), Expected8(c.green), Expected8(c.blue)});
   }
   return palette;
+}
+
+// The frame enlarged by a multiple of 5, worked out here independently of ScaleFrame: each pixel
+// becomes a block of `scale` columns and scale * 6 / 5 rows that keeps its index.
+std::vector<uint8_t> ExpectedBlocks(const std::vector<uint8_t>& frame, int scale) {
+  const int rows = scale * 6 / 5;
+  std::vector<uint8_t> picture;
+  picture.reserve(frame.size() * static_cast<size_t>(scale * rows));
+  for (int y = 0; y < kScreenHeight * rows; ++y) {
+    for (int x = 0; x < kScreenWidth * scale; ++x) {
+      picture.push_back(frame[static_cast<size_t>(y / rows * kScreenWidth + x / scale)]);
+    }
+  }
+  return picture;
 }
 
 TEST(PngWriter, WritesAnIndexedImageWithTheWholeDacAsItsPalette) {
@@ -163,6 +178,9 @@
     EXPECT_EQ(image->colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(image->palette,
               std::vector<Rgb>(all.begin(), all.begin() + static_cast<long>(c.entries)));
+    // The lists of colours below do not show the shape of the image, so it is checked by itself.
+    EXPECT_EQ(image->width, c.scale == 0 ? 320u : 320u * static_cast<unsigned>(c.scale));
+    EXPECT_EQ(image->height, c.scale == 0 ? 200u : 240u * static_cast<unsigned>(c.scale));
     // The pixels are compared as colours, with the expected indices looked up in the full DAC. At
     // scale 0 the expected image is the frame itself, otherwise what ScaleFrame makes of it.
     EXPECT_EQ(
@@ -171,6 +189,29 @@
             c.scale == 0 ? c.frame : platform::ScaleFrame(c.frame.data(), dac, c.scale).pixels,
             all));
   }
+}
+
+TEST(PngWriter, AnEnlargedImageIsIndexedInWholeBlocksAndTrueColourWhereRowsAreSmoothed) {
+  const TempDir dir;
+  const std::vector<uint8_t> frame = PatternFrame(8);
+  const DacTable dac = PatternDac(8);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFramePng(dir / "blocks.png", frame.data(), dac, 5, error)) << error;
+  const auto blocks = ReadPng(dir / "blocks.png");
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_EQ(blocks->colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(blocks->palette, ExpectedPalette(dac));
+  EXPECT_EQ(blocks->pixels, ExpectedBlocks(frame, 5));
+
+  // At scale 2 the 200 rows do not become 480 by whole blocks: the blended colours need RGB.
+  ASSERT_TRUE(platform::WriteFramePng(dir / "smooth.png", frame.data(), dac, 2, error)) << error;
+  const auto smooth = ReadPng(dir / "smooth.png");
+  ASSERT_TRUE(smooth.has_value());
+  EXPECT_EQ(smooth->width, 640u);
+  EXPECT_EQ(smooth->height, 480u);
+  EXPECT_EQ(smooth->bitDepth, 8);
+  EXPECT_EQ(smooth->colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(smooth->pixels, platform::ScaleFrame(frame.data(), dac, 2).pixels);
 }
 
 TEST(PngWriter, ReplacesAnExistingFileWhole) {
@@ -278,6 +319,36 @@
   }
 }
 
+TEST(GifWriter, AnEnlargedAnimationShowsEveryFrameInItsOwnColours) {
+  const std::vector<std::vector<uint8_t>> frames = {PatternFrame(1), PatternFrame(2)};
+  const std::vector<DacTable> dacs = {PatternDac(1), PatternDac(9)};
+  for (const int scale : {2, 5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TempDir dir;
+    platform::GifWriter gif(scale);
+    std::string error;
+    ASSERT_TRUE(gif.Open(dir / "run.gif", error)) << error;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(gif.AddFrame(frames[i].data(), dacs[i], error)) << error;
+    }
+    ASSERT_TRUE(gif.Finish(frames[0].data(), dacs[0], error)) << error;
+    const auto animation = ReadGif(dir / "run.gif");
+    ASSERT_TRUE(animation.has_value());
+    EXPECT_EQ(animation->width, 320 * scale);
+    EXPECT_EQ(animation->height, 240 * scale);
+    // A later image may leave out pixels whose colour stayed, so the composed pictures are
+    // compared and not the images as stored.
+    const std::vector<std::vector<Rgb>> shown = testing_support::ShownPictures(*animation);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::vector<uint8_t> picture =
+          scale == 5 ? ExpectedBlocks(frames[i], scale)
+                     : platform::ScaleFrameToDac(frames[i].data(), dacs[i], scale).pixels;
+      EXPECT_EQ(shown[i], testing_support::ColoursOf(picture, ExpectedPalette(dacs[i])));
+    }
+  }
+}
+
 TEST(GifWriter, AnAnimationWithoutFramesHoldsTheScreenAsItStandsAtTheEnd) {
   const TempDir dir;
   const std::vector<uint8_t> screen = PatternFrame(5);
@@ -291,6 +362,15 @@
   ASSERT_EQ(animation->frames.size(), 1u);
   EXPECT_EQ(animation->frames[0].pixels, screen);
   EXPECT_EQ(animation->ColoursOf(0), ExpectedPalette(PatternDac(5)));
+
+  // A writer that enlarges its frames enlarges this one too.
+  platform::GifWriter enlarging(5);
+  ASSERT_TRUE(enlarging.Open(dir / "enlarged.gif", error)) << error;
+  ASSERT_TRUE(enlarging.Finish(screen.data(), PatternDac(5), error)) << error;
+  const auto enlarged = ReadGif(dir / "enlarged.gif");
+  ASSERT_TRUE(enlarged.has_value());
+  ASSERT_EQ(enlarged->frames.size(), 1u);
+  EXPECT_EQ(enlarged->frames[0].pixels, ExpectedBlocks(screen, 5));
 }
 
 TEST(GifWriter, TheScreenAtTheEndIsNotAddedAfterRealFrames) {
